A solver stepped inside the physics step keeps rigid bodies awake even when its pushes do nothing to them. An impulse of zero, a velocity change along a frozen axis or a displacement that leaves the pose as it was still wakes a sleeping body and restarts the count towards sleep of an awake one. A rope or particle solver that pushes its bodies every step therefore stops them from ever resting. Let a push wake a body only when it really changes the body's velocities or pose. Pushes that do have an effect must keep waking it, however small they are.

The three pushing methods, ApplyImpulse, ChangeVelocity and Displace, all call `bt.activate(true)` whatever the push did. In Bullet that call sets the body to the active state and resets its deactivation time to zero. For a sleeping body this means waking up, and for an awake body it means that the wait before sleep starts again. A hook that runs every step can therefore hold a body awake indefinitely without ever moving it.

Such pushes are easy to produce. A step hook is another solver, such as ropes or particles, and a simple one sums the impulses for each body it is coupled to and then hands over the sum, even when nothing touched the body. Frozen axes are the second source: ChangeVelocity multiplies its arguments by the linear and angular factors, and Displace does the same with `delta` and `turn`, so a push that is not zero at the call can be zero once it is masked. Rigidbody has a `sleepThreshold` whose purpose is to let quiet bodies rest, and these calls defeat it.

Take a body at rest with position frozen on x, so its linear factor is (0, 1, 1), and call ChangeVelocity with linear (2, 0, 0) and angular (0, 0, 0). The masked change is (0, 0, 0), so the velocities stay at zero, yet the present code activates the body. With the new code the velocities before and after are equal and the activation is skipped. With linear (0, 2, 0) the velocity becomes (0, 2, 0), the comparison finds a difference, and the body wakes exactly as it does today.

For the two velocity methods I compare the body's velocities before and after the push rather than testing the arguments. Testing the impulse for zero would miss the frozen axes, and predicting its effect in ApplyImpulse would mean repeating Bullet's arithmetic for the torque, the inertia tensor and both factors. The existing comment in ChangeVelocity already notes that `applyImpulse` honours the factors by itself, so its result is the most reliable thing to look at. A small struct takes both velocities before the push, and one helper activates the body if either has changed, so both methods share a single rule.

I considered a tolerance tied to the sleep threshold, so that weak pushes would also leave a body asleep, but I decided against it. A solver may deliver a real pull as many small impulses, and a body left asleep after each of them might never respond to the total. The rule is therefore exact: any component that differs counts as a change. Once a body is awake, Bullet's own check on its speed can decide when it is quiet enough to sleep, which is where that judgement belongs.

The comparison uses `isZero` on the difference of the vectors instead of the equality operator of `btVector3`. That operator also compares the unused fourth component, which has no meaning for a velocity. A difference that is not a number does not count as zero, so a push with broken input still activates the body, as it does now, and is not silently hidden by the new rule.

Displace needs a different test because it keeps the velocities and changes the pose. I compute the new origin first and compare it with the old one, which covers both a frozen axis and a delta too small to alter the coordinate. For the turn I reuse the present limit: the code rotates only when `angle` is greater than 1e-9, so below that limit there is no rotation to react to. If the origin is unchanged and no turn is applied, the method returns before it writes anything back. For example, a delta of (0.01, 0, 0) on a body frozen on x, with a zero turn, now returns early, while (0, 0.01, 0) moves and wakes the same body.

Returning early in Displace also skips `setWorldTransform`, the interpolation transform and the inertia tensor, as well as the work that depends on a new pose. With the pose unchanged there should be nothing for any of them to follow. The interpolation transform is the one I checked most carefully, because the present code sets it to the body's own transform even for an empty displacement. After Bullet has moved a body the two are probably equal already, so skipping the assignment should make no difference.

The one difference a caller can notice is that an empty push no longer works as a way to wake a body. Rigidbody has `WakeUp` for that purpose, so the ability is not lost, but any hook that relies on a zero push for it has to call `WakeUp` instead. The comment at the top should state the new rule, since a solver author needs to know that pushing a body every step is harmless when the push is empty.

A test should put a body to sleep, send each of the three empty pushes from a hook, and check that `IsSleeping` still holds. It should repeat this with pushes that are not zero but lie only along frozen axes. The opposite case matters just as much: a small impulse, a small velocity change and a small displacement along free axes must each wake the body. It is also worth checking that a dynamic body at rest falls asleep while a hook sends it a zero impulse on every step.

@@ -2,7 +2,8 @@
  * Lets step hooks read and push the Bullet body behind a Rigidbody. Each public method starts with
  * the same lookup and does nothing when the body is not in the world; the ones that push leave
  * kinematic bodies alone as well. Pushes act on the Bullet body at once, so a later Read in the
- * same step sees them.
+ * same step sees them. A push wakes the body only when it changes its velocities or its pose, so a
+ * solver may push all its bodies every step and the ones it has no effect on can still fall asleep.
  */
 #include "engine/physics/bullet/BodyAccess.h"
 
@@ -13,6 +14,30 @@
 #include "engine/physics/bullet/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+/// A body's velocities before a push, to tell afterwards whether the push had any effect.
+struct VelocitiesBefore {
+    btVector3 linear;
+    btVector3 angular;
+
+    explicit VelocitiesBefore(const btRigidBody& bt)
+        : linear(bt.getLinearVelocity()), angular(bt.getAngularVelocity()) {}
+
+    /// Exact: however small, a change counts, so that many weak pushes can add up.
+    bool ChangedIn(const btRigidBody& bt) const {
+        return !(bt.getLinearVelocity() - linear).isZero() || !(bt.getAngularVelocity() - angular).isZero();
+    }
+};
+
+/// Wakes the body and restarts its count towards sleep, unless the push left its velocities as
+/// they were (a zero push, or one along frozen axes).
+void WakeIfChanged(btRigidBody& bt, const VelocitiesBefore& before) {
+    if (before.ChangedIn(bt)) bt.activate(true);
+}
+
+} // namespace
 
 BodyRecord* BodyAccess::Simulated(const Rigidbody& body) const {
     BodyRecord* record = body._record;
@@ -46,19 +71,21 @@
     BodyRecord* b = Simulated(body);
     if (!b || b->kinematic()) return;
     btRigidBody& bt = *b->body;
+    const VelocitiesBefore before(bt);
     bt.applyImpulse(ToBt(impulse), ToBt(worldPoint) - bt.getCenterOfMassPosition());
-    bt.activate(true);
+    WakeIfChanged(bt, before);
 }
 
 void BodyAccess::ChangeVelocity(Rigidbody& body, Vector3 linear, Vector3 angular) {
     BodyRecord* b = Simulated(body);
     if (!b || b->kinematic()) return;
     btRigidBody& bt = *b->body;
+    const VelocitiesBefore before(bt);
     // Bullet's velocity setters ignore the factors, unlike applyImpulse, so frozen axes are masked
     // here.
     bt.setLinearVelocity(bt.getLinearVelocity() + ToBt(linear) * bt.getLinearFactor());
     bt.setAngularVelocity(bt.getAngularVelocity() + ToBt(angular) * bt.getAngularFactor());
-    bt.activate(true);
+    WakeIfChanged(bt, before);
 }
 
 void BodyAccess::Displace(Rigidbody& body, Vector3 delta, Vector3 turn) {
@@ -68,11 +95,17 @@
     btTransform frame = bt.getWorldTransform();
     btVector3 d = ToBt(delta) * bt.getLinearFactor();
     btVector3 w = ToBt(turn) * bt.getAngularFactor();
-    frame.setOrigin(frame.getOrigin() + d);
+    const btVector3 origin = frame.getOrigin() + d;
+    const bool moved = !(origin - frame.getOrigin()).isZero();
     btScalar angle = w.length();
     // The turn is a world axis times an angle in radians; near zero length there is no axis to
     // divide out.
-    if (angle > btScalar(1e-9)) {
+    const bool turned = angle > btScalar(1e-9);
+    // The pose stays as it is (nothing asked for, or frozen axes took it all): nothing has to
+    // follow it, and the body may go on sleeping.
+    if (!moved && !turned) return;
+    frame.setOrigin(origin);
+    if (turned) {
         btQuaternion q(w / angle, angle);
         frame.setRotation((q * frame.getRotation()).normalized());
     }
@@ -81,6 +114,7 @@
     // it comes after setWorldTransform.
     bt.setInterpolationWorldTransform(frame);
     bt.updateInertiaTensor();
+    // The velocities are kept, so it is the new pose that wakes the body here.
     bt.activate(true);
     _impl.world.updateSingleAabb(&bt);
     _impl.PlaceTriggers(*b);
